The spool tests end at the agent's stop. A sub-stream segment that the stop did not finish handing over may remain in the unspooled queue, and the tests accept that without checking that a later start picks it up. Please cover the restart over the same folders. A queued segment whose placed file still exists must reach the spool intact, both on the same volume and on another one. A queue entry whose placed file is gone must be dropped without being spooled. Otherwise footage could stay queued forever unnoticed. The existing checks must stay as strict as they are.

The opening comment of this file lists what the spool tests promise, and the last item is that a stop drains what the spooler was given. That is where the coverage ends. In the drain test, a segment that is not in `announced` satisfies its check when it is either `spooled` or still present under `unspooled_dir(sub)`. The second alternative is legitimate, because the stop has a limited time, but it rests on a promise that these checks do not follow up: something must later take the file out of that folder.

The cost of getting this wrong is quiet. If the agent never read the queue at start, the segment would still be placed in the segment folder and the stop would still exit with status 0. Only the spool would lack the file, and the present condition accepts exactly that state. So I want a case that carries a queued segment over a restart and looks at the spool afterwards.

What the agent should do is documented. The comments on `unspooled_dir` in `segment.hpp` say that the folder holds a second name of each placed sub segment until the segment is in the spool. The comment on `queued_segments` adds that an entry whose placed name is gone is removed instead of being returned. Those two statements give me one positive and one negative expectation, and I do not need to assume more about the spooler than that.

The obvious approach is to extend the drain test with a second start, but it would prove little. Whether the stop leaves anything in the queue is a matter of timing, so most runs would probably restart with an empty queue and pass without exercising anything. I prefer to construct the state. A first run spools segments normally and stops, then the test puts two of them back to the position of an unfinished hand-over, and a second run has to deal with them.

Putting a segment back takes two steps that mirror the documented layout. `fs::create_hard_link` gives the placed file its name in the queue folder again, and `fs::remove` takes the pending name out of the spool. Before that, the test asserts that the pending file exists and that no queue entry remains. This is a useful check in itself, since a segment that is in the spool should no longer be queued, and it also means that the link cannot collide with an old entry.

The choice of segments matters. I take them from the stems that are closed before the first SIGINT, not from a listing made after it. A segment that the stop itself places may legitimately be unfinished, which is why the drain test distinguishes announced stems from the others. Waiting for at least three closed stems gives me two to work with, and these were announced before the stop, so they must be spooled once it is over.

The second of the two covers the negative expectation. Its queue entry is restored and its pending file removed like the first, but its placed file is deleted as well, as if retention had taken it. After the restart the entry must disappear and the pending name must not come back. The queue entry is still a readable file with footage in it, so a spooler that simply handed over everything in the folder would produce a pending file here, and the test would catch it.

Take the stem `20261215T071037` on `cam1` as an example. If the stop leaves `seg_20261215T071037.mp4` in the queue and it is not in `announced`, the present check evaluates `spooled` as false and the queue lookup as true, and it accepts the result with nothing further asked. In the new case the same state exists before the second start, and the test waits until `segment_cam1_20261215T071037.mp4.pending` exists and the queue entry is gone. An agent that ignores its queue fails that wait after 30 seconds.

If the stem after it, `20261215T071039`, is the one whose placed file is deleted, the same wait requires its queue entry to be gone too. At the end the test requires that `segment_cam1_20261215T071039.mp4.pending` does not exist. Both conditions are needed, because an entry could also vanish by being spooled, which would be the wrong outcome for this one.

The hand-over has two forms, a hard link on the same volume and a copy onto another, so the scenario runs for both. The shared body takes a `linked` flag and compares it with `fs::equivalent` on the pending file and the placed segment. I use `fs::equivalent` in the new case because it compares the device as well as the inode, whereas inode numbers from two volumes could in principle coincide. The content is also compared with what was read before the restart, which matters most for the copy. The tmpfs mount is declared before the agent, so the agent's process is gone before the volume is unmounted.

The second run should also do its normal work, not only clear the backlog. After the queue is settled, the test waits for a further segment to be placed, records the closed stems, and stops the agent again. Each of those stems must have a pending file, so the check spans the footage of both runs. It also demands that the text `Could not queue segment` is absent from the output of the second run, the same text that the copy test already looks for.

I deliberately make no demand on the frame archive of the segment that was put back. Its frames came from the first run, and the new process probably has none for that window, so an expectation about a new archive would be a guess. The manifest is out of scope here too: the test touches only the unspooled queue and leaves the uncertified one alone.

The new scenario needs the placed path, the pending path and the queue path of a stem several times. Today the tests assemble those names by hand in each loop, for instance `"segment_cam1_" + stem + ".mp4.pending"` in one place and the same pattern with `id` in another. Adding more copies would make a typing slip easy, and a slip in a check for absence would pass silently. So `SpoolAgent` gets small path functions, and the existing loops use them as well. For `cam1` and the example stem they yield the same strings as before, so the existing assertions keep their meaning and strength.

One detail concerns `start`, which uses `ASSERT_NE` inside a member function and therefore only returns to its caller on failure. Since the new body dereferences `process` straight afterwards, and does so for two starts, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An agent that does not come up the second time then ends the test with a readable failure and not with a null dereference. The opening comment also has to mention the next start, because the file now covers it.

@@ -2,7 +2,8 @@
 // `ombrix run` with the real ffmpeg against GStreamer's RTSP server: closed
 // sub-stream segments become pending spool files with a frame archive, main
 // segments never do, a copy onto another volume never shows a short pending
-// file, and a stop drains what the spooler was given.
+// file, a stop drains what the spooler was given, and the next start takes
+// what still waits in the unspooled queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
     ASSERT_NE(process, nullptr);
   }
   fs::path stream_dir(const std::string& camera, const std::string& stream) const { return video / camera / stream; }
+  // A placed segment file.
+  fs::path segment_file(const std::string& camera, const std::string& stream, const std::string& stem) const {
+    return stream_dir(camera, stream) / ("seg_" + stem + ".mp4");
+  }
+  // The second name a sub segment has until it is in the spool.
+  fs::path queue_entry(const std::string& camera, const std::string& stem) const {
+    return unspooled_dir(stream_dir(camera, "sub")) / ("seg_" + stem + ".mp4");
+  }
+  // What the spool holds of a sub segment: the footage and its frame archive.
+  fs::path pending_segment(const std::string& camera, const std::string& stem) const {
+    return spool / ("segment_" + camera + "_" + stem + ".mp4.pending");
+  }
+  fs::path pending_archive(const std::string& camera, const std::string& stem) const {
+    return spool / ("frames_" + camera + "_" + stem + ".tar.pending");
+  }
   // SIGINT, then the exit status and how long the stop took.
   std::pair<std::optional<testing::ExitStatus>, std::chrono::steady_clock::duration> interrupt() {
     auto signalled = std::chrono::steady_clock::now();
@@ -119,18 +135,18 @@
   std::set<std::string> expected;
   for (const auto& stem : sub) {
     SCOPED_TRACE(stem);
-    const std::string name = "segment_cam1_" + stem + ".mp4.pending";
-    expected.insert(name);
-    const fs::path segment = agent.stream_dir("cam1", "sub") / ("seg_" + stem + ".mp4");
-    ASSERT_TRUE(fs::exists(agent.spool / name));
-    EXPECT_EQ(testing::inode_of(agent.spool / name), testing::inode_of(segment)) << "not the same file";
-    expect_frames_of_window(agent.spool / ("frames_cam1_" + stem + ".tar.pending"), "cam1", stem, 2000, out);
+    const fs::path spooled = agent.pending_segment("cam1", stem);
+    expected.insert(spooled.filename().string());
+    const fs::path segment = agent.segment_file("cam1", "sub", stem);
+    ASSERT_TRUE(fs::exists(spooled));
+    EXPECT_EQ(testing::inode_of(spooled), testing::inode_of(segment)) << "not the same file";
+    expect_frames_of_window(agent.pending_archive("cam1", stem), "cam1", stem, 2000, out);
   }
   // Only sub segments, never a main one.
   EXPECT_EQ(pending_segment_names(agent.spool), expected);
   std::set<std::uint64_t> main_inodes;
   for (const auto& stem : list_segment_stems(agent.stream_dir("cam1", "main"))) {
-    main_inodes.insert(testing::inode_of(agent.stream_dir("cam1", "main") / ("seg_" + stem + ".mp4")));
+    main_inodes.insert(testing::inode_of(agent.segment_file("cam1", "main", stem)));
   }
   EXPECT_GE(main_inodes.size(), 2u);
   for (const auto& name : pending_segment_names(agent.spool)) {
@@ -200,12 +216,12 @@
   const auto sub = testing::closed_stems(agent.stream_dir("cam1", "sub"));
   for (const auto& stem : sub) {
     SCOPED_TRACE(stem);
-    const fs::path spooled = agent.spool / ("segment_cam1_" + stem + ".mp4.pending");
-    const fs::path segment = agent.stream_dir("cam1", "sub") / ("seg_" + stem + ".mp4");
+    const fs::path spooled = agent.pending_segment("cam1", stem);
+    const fs::path segment = agent.segment_file("cam1", "sub", stem);
     ASSERT_TRUE(fs::exists(spooled));
     EXPECT_NE(testing::inode_of(spooled), testing::inode_of(segment));
     EXPECT_EQ(testing::read_file(spooled), testing::read_file(segment)) << "the copy differs";
-    expect_frames_of_window(agent.spool / ("frames_cam1_" + stem + ".tar.pending"), "cam1", stem, 2000, out);
+    expect_frames_of_window(agent.pending_archive("cam1", stem), "cam1", stem, 2000, out);
   }
   auto seen = watcher.smallest();
   EXPECT_GE(seen.size(), sub.size() + 1);
@@ -264,21 +280,92 @@
     for (const auto& stem : testing::closed_stems(sub)) {
       SCOPED_TRACE(id + " " + stem);
       const std::string file = "seg_" + stem + ".mp4";
-      const bool spooled = fs::exists(agent.spool / ("segment_" + id + "_" + stem + ".mp4.pending"));
+      const bool spooled = fs::exists(agent.pending_segment(id, stem));
       EXPECT_LE(lines[stem], 1);
       if (!announced[id].contains(stem)) {
-        EXPECT_TRUE(spooled || fs::exists(unspooled_dir(sub) / file));
+        EXPECT_TRUE(spooled || fs::exists(agent.queue_entry(id, stem)));
         EXPECT_TRUE(lines[stem] == 1 || fs::exists(uncertified_dir(sub) / file));
         continue;
       }
       EXPECT_TRUE(spooled);
       EXPECT_EQ(lines[stem], 1);
-      bool archived = fs::exists(agent.spool / ("frames_" + id + "_" + stem + ".tar.pending"));
+      bool archived = fs::exists(agent.pending_archive(id, stem));
       bool skipped = out.find("sidecar skipped camera_id=" + id + " segment_id=" + stem) != std::string::npos;
       EXPECT_TRUE(archived || skipped) << out;
     }
   }
 }
 
+// Two runs over the same folders. Between them, two segments the first run
+// spooled are put back to where a stop leaves one it did not finish: in the
+// unspooled queue, not in the spool. The second run must spool the one that is
+// still placed and let go of the other, whose placed file is gone as if
+// retention had taken it. `linked`: the spool is on the segments' volume.
+void expect_next_start_takes_the_queue(SpoolAgent& agent, const std::string& sub_url, bool linked) {
+  const std::vector<testing::AgentCamera> cameras = {{"cam1", sub_url, ""}};
+  const fs::path sub = agent.stream_dir("cam1", "sub");
+  ASSERT_NO_FATAL_FAILURE(agent.start(cameras, 2));
+  ASSERT_TRUE(wait_until([&] { return testing::closed_stems(sub).size() >= 3; }, 60s)) << agent.process->out();
+  // Placed, and so announced, before the stop: spooled once it is over.
+  const auto first_run = testing::closed_stems(sub);
+  ASSERT_EQ(agent.interrupt().first, (testing::ExitStatus{0, 0})) << agent.process->out();
+
+  const std::string waiting = first_run[0];
+  const std::string expired = first_run[1];
+  fs::create_directories(unspooled_dir(sub));
+  for (const auto& stem : {waiting, expired}) {
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(fs::exists(agent.pending_segment("cam1", stem)));
+    ASSERT_FALSE(fs::exists(agent.queue_entry("cam1", stem))) << "spooled, but still queued";
+    fs::create_hard_link(agent.segment_file("cam1", "sub", stem), agent.queue_entry("cam1", stem));
+    ASSERT_TRUE(fs::remove(agent.pending_segment("cam1", stem)));
+  }
+  ASSERT_TRUE(fs::remove(agent.segment_file("cam1", "sub", expired)));
+  const fs::path segment = agent.segment_file("cam1", "sub", waiting);
+  const fs::path spooled = agent.pending_segment("cam1", waiting);
+  const std::string footage = testing::read_file(segment);
+  ASSERT_FALSE(footage.empty());
+  const auto between = testing::closed_stems(sub).size();
+
+  ASSERT_NO_FATAL_FAILURE(agent.start(cameras, 2));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return fs::exists(spooled) && !fs::exists(agent.queue_entry("cam1", waiting)) &&
+               !fs::exists(agent.queue_entry("cam1", expired));
+      },
+      30s))
+      << agent.process->out();
+  // The backlog does not keep the second run from its own segments.
+  ASSERT_TRUE(wait_until([&] { return testing::closed_stems(sub).size() > between; }, 60s)) << agent.process->out();
+  const auto placed = testing::closed_stems(sub);
+  ASSERT_EQ(agent.interrupt().first, (testing::ExitStatus{0, 0})) << agent.process->out();
+  const std::string out = agent.process->finish().out;
+
+  for (const auto& stem : placed) {
+    EXPECT_TRUE(fs::exists(agent.pending_segment("cam1", stem))) << stem << "\n" << out;
+  }
+  ASSERT_TRUE(fs::exists(spooled));
+  EXPECT_EQ(testing::read_file(spooled), footage) << "not the footage that was queued";
+  EXPECT_EQ(fs::equivalent(spooled, segment), linked);
+  EXPECT_FALSE(fs::exists(agent.pending_segment("cam1", expired))) << "spooled without its placed file";
+  EXPECT_EQ(out.find("Could not queue segment"), std::string::npos) << out;
+}
+
+TEST(RunSpool, TheNextStartLinksWhatStillWaitsInTheQueue) {
+  testing::RtspServer server;
+  SpoolAgent agent;
+  expect_next_start_takes_the_queue(agent, server.url("sub"), true);
+}
+
+TEST(RunSpool, TheNextStartCopiesWhatStillWaitsInTheQueueOntoAnotherVolume) {
+  testing::TmpfsMount volume(256ull << 20);
+  ASSERT_TRUE(volume.mounted());
+  testing::RtspServer server;
+  SpoolAgent agent;
+  agent.spool = volume / "spool";
+  fs::create_directories(agent.spool);
+  expect_next_start_takes_the_queue(agent, server.url("sub"), false);
+}
+
 }  // namespace
 }  // namespace ombrix
